The registry tests that cover reloads, restarts and hive restores ask the same small questions again and again: is this value there, what number does it hold. Each time they spell out a raw query with null arguments, a shared size variable that has to be reset by hand, and often an open and a close around it. The plumbing hides what is being checked and makes a stale size easy to miss. Make those checks short and readable, in the manner of the existing set and text helpers. Every check must stay, and a missing key must still be distinguishable from a missing value.

The tests around reloads, restarts and restores mostly ask one of two things about a value: whether the registry still answers for it, or which number it holds. Today each such question is a full RegQueryValueExW call with two or more null pointers in a row and a pointer to a local named size. The name of the value and the expected code, which are what the reader wants, sit at opposite ends of a long line.

The size variable is the real nuisance. In the reload test it starts at 0 for the question about the held handle, and is then set to 4 before the number is read into v. The hive test does exactly the same with old and then k. Since the size parameter is both input and output, forgetting the size = 4 line would make the second call fail with ERROR_MORE_DATA for a reason that has nothing to do with reloading or restoring. A local that belongs to one call should not outlive it.

The fixture already has the right idea: QueryText keeps its own buffer and size and hands back just the text. I want the same for the other two questions. QueryDword reads a number, and ValueStatus returns the code of a query that passes null data. The header says that null data only asks for the size, so ValueStatus can start its own size at 0 and discard it afterwards.

QueryDword has to keep the check that the call succeeded, because the tests currently expect 0 from the query as well as the right number. I put that expectation inside the helper. The alternative is a sentinel like the one QueryText returns, but any DWORD is a legal value, so no number is free to mean failure. If the query fails, the expectation inside reports the code, and v is normally still 0, so the caller's comparison with 9 or 7 fails too.

Two tests, the one for RegReplaceKeyW and the one for the waiting swap, add an open before the query and a close after it, and do so twice each. Here I add ValueStatusAt, which takes the key, a path and a value name in the same order as SetDword. It opens the path with KEY_READ, calls ValueStatus and closes the handle. The handle k then only serves the check that Sub has appeared, so it can be declared right where that check starts.

There is one trap in that helper. A missing key and a missing value both give 2, ERROR_FILE_NOT_FOUND. If ValueStatusAt simply returned the open error, the check after the restart that "before" is gone from R would also pass when R itself was gone. So the open gets its own expectation of 0 inside the helper, and a comment there says why. The helper returns a LONG, so it cannot use ASSERT_EQ, which needs a void function; EXPECT_EQ is the form that fits. A failed open therefore marks the test as failed but lets it run on, where today the assertion stops it. I accept that, because the test still fails.

Two inputs show that the results hold. After WinSimulateReboot, the key R has the hive's content and no value "before". The present lines open R with 0 and get 2 from the query; ValueStatusAt(HKEY_LOCAL_MACHINE, u"R", u"before") opens with 0 and returns the same 2. If R were missing instead, the present assertion sees 2 where it wants 0. With the helper, the inner expectation sees that same 2, and the query then runs on a null handle, which should answer 6 for a bad key, so the caller's line fails as well.

The handles held across a reload or a restore must not go through ValueStatusAt. Those checks are about an already open handle answering ERROR_KEY_DELETED, and opening a path again would either reach the new key of that name or fail in the open. They call ValueStatus on held and old directly, so the query still runs on the stale handle itself. The check on HKEY_USERS after the old file is restored also uses ValueStatus, as a predefined root needs no open.

I considered folding the bare open-and-close checks, such as the one for R\Sub, into a helper too. They carry no size variable and already read clearly as "this key exists", so I leave them as they are. I also keep the comments beside the checks, since they explain why a result is expected, and the shorter lines make them easier to connect with the code below them.

No new test is needed, because the converted checks exercise all three helpers with three outcomes of ValueStatus: 0 for values that survive, 2 for one that is gone, and 1018 for dead handles. What has to hold is that each converted line expects the same code or number as before, namely 9 for "v" after the reload and 7 for "v" after the restore. No test loses a question it asks today.

@@ -67,6 +67,27 @@
     DWORD size = sizeof b, type = 0;
     if (RegQueryValueExW(key, name, nullptr, &type, reinterpret_cast<uint8_t*>(b), &size)) return u"<none>";
     return b;
+  }
+  // The number in a REG_DWORD value. Any number can be a value, so a failed query is reported here
+  // and not through the result.
+  static DWORD QueryDword(HKEY key, const char16_t* name) {
+    DWORD v = 0, size = sizeof v;
+    EXPECT_EQ(RegQueryValueExW(key, name, nullptr, nullptr, reinterpret_cast<uint8_t*>(&v), &size), 0);
+    return v;
+  }
+  // The code that a query of the value answers, 0 when it is there. Only the size is asked for.
+  static LONG ValueStatus(HKEY key, const char16_t* name) {
+    DWORD size = 0;
+    return RegQueryValueExW(key, name, nullptr, nullptr, nullptr, &size);
+  }
+  // The same for a value of key\path, opened for this one question. The open is checked on its own,
+  // as a missing key and a missing value give the same code, 2.
+  static LONG ValueStatusAt(HKEY key, const char16_t* path, const char16_t* name) {
+    HKEY k = nullptr;
+    EXPECT_EQ(RegOpenKeyExW(key, path, 0, KEY_READ, &k), 0);
+    LONG status = ValueStatus(k, name);
+    RegCloseKey(k);
+    return status;
   }
 };
 
@@ -256,16 +277,12 @@
   ASSERT_EQ(RegOpenKeyExW(HKEY_LOCAL_MACHINE, u"Kept", 0, KEY_READ, &held), 0);
   // Drops the tree in memory and loads the store again, much as a new process would.
   WinRegistryReload();
-  DWORD size = 0;
   // A handle opened before the reload refers to the old tree. It must report a deleted key and not
   // quietly reach the new key of the same name.
-  EXPECT_EQ(RegQueryValueExW(held, u"v", nullptr, nullptr, nullptr, &size), LONG(ERROR_KEY_DELETED));
+  EXPECT_EQ(ValueStatus(held, u"v"), LONG(ERROR_KEY_DELETED));
   HKEY k = nullptr;
   ASSERT_EQ(RegOpenKeyExW(HKEY_LOCAL_MACHINE, u"Kept", 0, KEY_READ, &k), 0);
-  DWORD v = 0;
-  size = 4;
-  EXPECT_EQ(RegQueryValueExW(k, u"v", nullptr, nullptr, reinterpret_cast<uint8_t*>(&v), &size), 0);
-  EXPECT_EQ(v, 9u);
+  EXPECT_EQ(QueryDword(k, u"v"), 9u);
   // Volatile keys are not written to the store, so this one ends with the reload.
   EXPECT_EQ(RegOpenKeyExW(HKEY_LOCAL_MACHINE, u"Gone", 0, KEY_READ, &k), LONG(ERROR_FILE_NOT_FOUND));
   for (HKEY h : {vol, held, k}) RegCloseKey(h);
@@ -296,9 +313,8 @@
   // The first access after the folder changes must load that folder's store and only then add the
   // value. Saving the tree already in memory would wipe out "Kept".
   ASSERT_EQ(SetDword(HKEY_LOCAL_MACHINE, u"Added", u"v", 1), 0);
-  DWORD size = 0;
   // The old handle is dead because the tree it belonged to has been replaced.
-  EXPECT_EQ(RegQueryValueExW(held, u"x", nullptr, nullptr, nullptr, &size), LONG(ERROR_KEY_DELETED));
+  EXPECT_EQ(ValueStatus(held, u"x"), LONG(ERROR_KEY_DELETED));
   RegCloseKey(held);
   WinRegistryReload();
   // Both must be read back from disk: "Kept" shows that the older content survived, "Added" that
@@ -407,15 +423,11 @@
   HKEY old = nullptr;
   ASSERT_EQ(RegOpenKeyExW(k, u"Old", 0, KEY_READ, &old), 0);
   ASSERT_EQ(RegRestoreKeyW(k, u"T:\\in.hiv", 0), 0);
-  DWORD size = 0;
   // The restore removed "Old", so the handle still open on it must report a deleted key.
-  EXPECT_EQ(RegQueryValueExW(old, nullptr, nullptr, nullptr, nullptr, &size), LONG(ERROR_KEY_DELETED));
+  EXPECT_EQ(ValueStatus(old, nullptr), LONG(ERROR_KEY_DELETED));
   ASSERT_EQ(RegOpenKeyExW(k, u"sub", 0, KEY_READ, &sub), 0);
   EXPECT_EQ(QueryText(sub, nullptr), u"x");
-  DWORD v = 0;
-  size = 4;
-  EXPECT_EQ(RegQueryValueExW(k, u"v", nullptr, nullptr, reinterpret_cast<uint8_t*>(&v), &size), 0);
-  EXPECT_EQ(v, 7u);
+  EXPECT_EQ(QueryDword(k, u"v"), 7u);
 
   // Saved again, byte for byte; an existing file is kept; volatile keys stay out
   // (the new key changes only the time).
@@ -468,23 +480,18 @@
             LONG(ERROR_ALREADY_EXISTS));
   EXPECT_EQ(RegReplaceKeyW(HKEY_LOCAL_MACHINE, u"None", u"T:\\new.hiv", u"T:\\o2.hiv"),
             LONG(ERROR_FILE_NOT_FOUND));
-  HKEY k = nullptr;
-  ASSERT_EQ(RegOpenKeyExW(HKEY_LOCAL_MACHINE, u"R", 0, KEY_READ, &k), 0);
-  DWORD size = 0;
   // The old value is still there, so the swap has not happened yet.
-  EXPECT_EQ(RegQueryValueExW(k, u"before", nullptr, nullptr, nullptr, &size), 0);
-  RegCloseKey(k);
+  EXPECT_EQ(ValueStatusAt(HKEY_LOCAL_MACHINE, u"R", u"before"), 0);
   // The old file holds what the key held.
   ASSERT_EQ(RegRestoreKeyW(HKEY_USERS, u"T:\\old.hiv", 0), 0);
-  EXPECT_EQ(RegQueryValueExW(HKEY_USERS, u"before", nullptr, nullptr, nullptr, &size), 0);
+  EXPECT_EQ(ValueStatus(HKEY_USERS, u"before"), 0);
 
   // Only now is the hive put in place: "Sub" from the hive appears and "before" is gone.
   WinSimulateReboot();
+  HKEY k = nullptr;
   ASSERT_EQ(RegOpenKeyExW(HKEY_LOCAL_MACHINE, u"R\\Sub", 0, KEY_READ, &k), 0);
   RegCloseKey(k);
-  ASSERT_EQ(RegOpenKeyExW(HKEY_LOCAL_MACHINE, u"R", 0, KEY_READ, &k), 0);
-  EXPECT_EQ(RegQueryValueExW(k, u"before", nullptr, nullptr, nullptr, &size), LONG(ERROR_FILE_NOT_FOUND));
-  RegCloseKey(k);
+  EXPECT_EQ(ValueStatusAt(HKEY_LOCAL_MACHINE, u"R", u"before"), LONG(ERROR_FILE_NOT_FOUND));
 }
 
 // The swap waits in "registry.pending" beside the store, so a later process of the
@@ -506,13 +513,10 @@
   EXPECT_EQ(Read(State("registry.pending")), want);
 
   WinRegistryReload();  // as a new process would start
-  HKEY k = nullptr;
-  DWORD size = 0;
-  ASSERT_EQ(RegOpenKeyExW(HKEY_LOCAL_MACHINE, u"A\\R", 0, KEY_READ, &k), 0);
   // A reload alone must not make the swap, so the old value is still readable here.
-  EXPECT_EQ(RegQueryValueExW(k, u"before", nullptr, nullptr, nullptr, &size), 0);
-  RegCloseKey(k);
+  EXPECT_EQ(ValueStatusAt(HKEY_LOCAL_MACHINE, u"A\\R", u"before"), 0);
   WinSimulateReboot();
+  HKEY k = nullptr;
   ASSERT_EQ(RegOpenKeyExW(HKEY_LOCAL_MACHINE, u"A\\R\\Sub", 0, KEY_READ, &k), 0);
   RegCloseKey(k);
   EXPECT_FALSE(std::filesystem::exists(State("registry.pending")));
@@ -524,10 +528,8 @@
   Write(State("registry.pending"), Bytes(want.begin(), want.end() - 1));
   WinRegistryReload();
   WinSimulateReboot();
-  ASSERT_EQ(RegOpenKeyExW(HKEY_LOCAL_MACHINE, u"A\\R", 0, KEY_READ, &k), 0);
   // The value set just before survives the restart, so no part of the cut file was applied.
-  EXPECT_EQ(RegQueryValueExW(k, u"again", nullptr, nullptr, nullptr, &size), 0);
-  RegCloseKey(k);
+  EXPECT_EQ(ValueStatusAt(HKEY_LOCAL_MACHINE, u"A\\R", u"again"), 0);
   EXPECT_TRUE(std::filesystem::exists(State("registry.pending.bad")));
 }
 
